The expected failure text in the dynlib tests is wrong for library or function names that need JSON escaping. The name is inserted as it stands, so a quote, backslash, tab or line break in it gives expected text that a correct payload cannot match. Names with these characters, and with backspace and form feed, should be expected in their escaped form. A lookup of missing functions with such names should be tested, including that the name reads back from the payload exactly as given. The accented library name should get the same read-back check.

ExpectedFailure builds the whole JSON text that a failed load or lookup should leave in the payload. It treats its two variable texts differently: the system message goes through Quoted, but the name is concatenated between two literal quote characters. That is only correct while the name holds nothing that JSON has to escape. The payload's own contract is broader, because PayloadAddText writes quotes, backslashes, \b, \t, \n, \f and \r as escapes and passes bytes from 0x80 on unchanged.

Take the function name KoPxie\Backslash, with one backslash. The present lines expect "kodynlib_symbol":"KoPxie\Backslash", which is not the text that PayloadAddText writes and is not valid JSON for that name either, since \B is no JSON escape. The payload should hold "kodynlib_symbol":"KoPxie\\Backslash". The comparison would therefore fail although the code under test is right, and the failure would point at the wrong side. With the name passed through Quoted, the expected member has the doubled backslash too, and the two texts agree.

The obvious repair is to reuse Quoted for the name and drop the literal quotes around it, because Quoted supplies both of them. The opening quote leaves the literal after debugMember and the closing quote leaves the literal before internal_error, so an ordinary name still gives exactly the text it gives now. Escaping the name at each call would also work, but every future caller would have to remember it, and the mistake belongs to the helper.

Quoted itself is written for system messages, and its comment says so. It handles CR, LF, the quote and the backslash, and copies everything else. A tab in a name would therefore still come out raw: for KoPxie, a tab and Tab, the present function gives a literal tab byte between the two words, while the payload has a backslash followed by t. I add the short escapes for tab, backspace and form feed, and widen the comment to cover names. The remaining control characters take the \u00XX form in the payload. I leave them out on purpose and say so in the comment, because the contract does not state the case of the hex digits and I do not want a test to rest on a guess.

Comparing against a rebuilt string has one limit: if Quoted and the payload writer made the same mistake, they would agree with each other. So I also want a check that does not use Quoted at all. PayloadFindMember returns nested objects as their JSON and texts with their escapes resolved, which lets a small helper fetch kodynlib_debug and then the name inside it. The result must equal the string that was passed in. If either member is absent the helper gives an empty string, which cannot equal any of the non-empty names used here.

The new cases use kodynlib_symbol rather than kodynlib_load. A function name with odd characters is simply not found, so ERROR_PROC_NOT_FOUND is the error to expect. For a library name holding a quote or a line break, the loader might reject the name with a different code, and the test would then depend on the platform rather than on the reporting. The path member still benefits, since it goes through the same line of ExpectedFailure.

Each name needs its own payload, because a payload that already holds an error makes the next lookup return at once without recording anything. A single payload shared by the loop would keep describing the first name. The library is loaded once with a separate payload, asserted to be non-null, and released after the loop. Inside the loop I use only EXPECT checks, so a failing name neither skips the others nor bypasses FreeLibrary.

The accented name in Utf8NameIsReportedAsGiven gets the read-back check as well. Its bytes c3 a9 match none of the branches in Quoted, so they are copied unchanged and the existing comparison keeps its meaning. The test should pin down two things for a name: the exact escaped text in the payload, and the original string once the escapes are resolved. I expect the kodynlib functions to write names through PayloadAddText, which their documented output suggests, so the new cases should probably hold without any change there.

@@ -17,7 +17,8 @@
 constexpr const char kProbe[] = "kopxie_dynlib_probe.dll";
 constexpr const char kMissing[] = "kopxie_no_such_library.dll";
 
-// The JSON string form of a system message (which holds CR LF and printable text).
+// The JSON string form of a system message or a reported name. Control characters without a short
+// escape (the payload writes them as \u00XX) are not handled; no text used here holds one.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -25,6 +26,12 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\f') {
+      out += "\\f";
     } else if (c == '"' || c == '\\') {
       // Without the added backslash a quote in the message would end the JSON string early.
       out += '\\';
@@ -62,9 +69,19 @@
          std::to_string(line ? static_cast<uint32_t>(line->number) : 0) +
          ",\"component\":\"koPXIe\",\"kodynlib_debug\":{\"debug\":\"failed to kodynlib_load "
          "library\",\"" +
-         debugMember + "\":\"" + name +
-         "\"},\"internal_error\":{\"api\":\"win32\",\"code\":" + std::to_string(error) +
+         debugMember + "\":" + Quoted(name) +
+         "},\"internal_error\":{\"api\":\"win32\",\"code\":" + std::to_string(error) +
          (message.empty() ? "" : ",\"string\":" + Quoted(message)) + "}}";
+}
+
+// The name a failure reports, read back with its escapes resolved, so that the check does not rest
+// on Quoted. Empty if the payload holds no such member.
+std::string ReportedName(const sErrorPayload& p, const std::string& debugMember) {
+  const auto debug = PayloadFindMember(p.text, "kodynlib_debug");
+  if (!debug)
+    return std::string();
+  const auto name = PayloadFindMember(debug->text, debugMember);
+  return name ? name->text : std::string();
 }
 
 // The whole-text comparison would also pass if the system had no message for the code, so the test
@@ -88,6 +105,7 @@
   sErrorPayload p;
   EXPECT_EQ(nullptr, kodynlib_load(name.c_str(), p));
   EXPECT_EQ(ExpectedFailure(p, "path", name, ERROR_MOD_NOT_FOUND), p.text);
+  EXPECT_EQ(name, ReportedName(p, "path"));
 }
 
 // A positive code such as 52011 is a warning: it does not stop the load, and its "warning" member
@@ -133,6 +151,25 @@
   EXPECT_EQ(nullptr, kodynlib_symbol(library, "KoPxieProbeAnswer", p));
   EXPECT_EQ(first, p.text);
   // Released last, because the addresses looked up in the library are invalid once it is unloaded.
+  FreeLibrary(library);
+}
+
+// Characters that JSON must escape may not break the text, and the name reads back as it was given.
+// Each name has its own payload, because a lookup does nothing once the payload holds an error.
+TEST(KodynlibSymbol, NameNeedingEscapesIsReportedAsGiven) {
+  sErrorPayload p;
+  HMODULE library = kodynlib_load(kProbe, p);
+  ASSERT_NE(nullptr, library) << p.text;
+  const std::string names[] = {"KoPxie\"Quote\"", "KoPxie\\Backslash", "KoPxie\tTab",
+                               "KoPxie\r\nLine", "KoPxie\b\fControl"};
+  for (const std::string& name : names) {
+    sErrorPayload failure;
+    EXPECT_EQ(nullptr, kodynlib_symbol(library, name.c_str(), failure));
+    EXPECT_EQ(kDynlibErrInvalidParameter, failure.code);
+    EXPECT_EQ(ExpectedFailure(failure, "kodynlib_symbol", name, ERROR_PROC_NOT_FOUND),
+              failure.text);
+    EXPECT_EQ(name, ReportedName(failure, "kodynlib_symbol"));
+  }
   FreeLibrary(library);
 }
 
